The launch tests start the game with one set of server values: folder `baseq3`, frag limit 20, time limit 0, 8 clients, host name "My Server" and the map `q3dm17`. A launch that ignored the mod's record, the host name or the highlighted map and passed these values as constants would still pass. Please cover single-map launches where the game folder, limits, client count and host name differ from that set, and a launch after the user clicks another map. The engine must receive the values that were set. The existing cases must keep their checks.

The fixture is the root of the gap. `prepareGame` writes `baseq3.tvd` from `modRecord("baseq3", "20", "0", "8")` and `settings.tvd` with the host name "My Server", and its only parameter besides the game directory is the map mode. On the other side, `commonPart` returns a fixed string that repeats the same values. The two agree because both were typed by hand, and no test using them can move one value.

That makes a whole class of fault invisible. Suppose the launch code stopped reading the time limit and always wrote `timelimit 0`. The record holds "0", the expected text says `timelimit 0`, and the comparison succeeds. The same goes for the game folder: the mod is listed as `baseq3/` and its record also names the folder `baseq3`, so a launch that passed the displayed mod name in place of the folder would look right.

The map has a similar problem. `maps.tvd` contains one entry, `q3dm17/`, so there is nothing else to highlight. A launch that always took the first map of the list could not be told from one that follows the user's choice.

I want the input and the expectation to come from one place. A small struct, `ServerSetup`, holds the folder, the two limits, the client count and the host name, and its default values are the ones used today. `prepareGame` and `commonPart` both take it as a last parameter that defaults to an empty initialiser. Existing calls such as `prepareGame(game, "S")` and `commonPart()` still compile, and they get the same files and the same text as before.

The alternative is to let each new test overwrite the record file after `prepareGame` and spell out its own full argument string. That would copy the irregular spacing of the command line into several tests, and a later change to the command would have to be repeated in each of them. Passing five separate strings to the helpers is no better, because they all have the same type and are easy to swap by accident. Named members avoid that.

For the settings I use a data-driven test, with one row for each kind of value and a last row that changes everything together. When a row fails, its name says which setting went astray. The last row catches a mix-up between two fields, since the numbers 35, 15 and 16 all differ and a swap cannot cancel out. One test with everything changed would be shorter, but its failure would say less.

QtTest treats a private slot ending in `_data` as the supplier of rows for the test of the same name and does not run it as a test. The comment above the class says that each private slot is a separate test case, which stops being true once such a slot exists, so it has to be reworded.

Take the limits row. The record is written with frag limit "35" and time limit "15". With the present `commonPart`, the expected text would still end in `fraglimit 20 + timelimit 0`, so a correct launch would be reported as wrong. With the setup passed in, the expected text ends in `fraglimit 35 + timelimit 15`, and a launch that kept passing 0 as the time limit now fails.

A second weakness matters here. The expected arguments are made with the program's own `splitCommandLine`, and the process start probably relies on the same function. If that function stopped grouping quoted text, both lists could break in the same way and still be equal. So besides the full comparison, the settings test reads single values straight from the recorded list with a small helper, `valueAfter`. For the host name "Friday Night Arena" it must find one argument holding all three words right after `sv_hostname`. A broken split would leave only "Friday" there.

`valueAfter` has one edge to get right. `indexOf` returns -1 for a missing name, and adding 1 to that would return the first argument of the list, which would make a failure confusing. The helper therefore returns an empty string in that case. No row expects an empty value, so a missing name always fails. If the name is the last argument, `args.value` also gives an empty string.

The rows with another game folder use `mymod` in the record while the mod keeps its display name `baseq3`. This separates the folder from the displayed name, which is the distinction worth pinning. I create that folder in the game directory first, because a launch into a mod whose folder does not exist is a different situation and should not decide this test. For the other rows the folder is `baseq3`, which the temporary game directory already has, and `makeFolder` probably accepts a folder that exists.

For the map I prefer a real click to a different index in `settings.tvd`. The click covers what the user does, and it does not depend on which line of that file holds the map. The test replaces `maps.tvd` with `q3dm17/` and `q3dm7/`. The map list is sorted by text, and "1" comes before "7", so `q3dm17` is row 0 and `q3dm7` is row 1. The test checks that the highlight starts at 0 and stands at 1 after the click, and then expects `+map q3dm7`. A launch stuck on the first map would record `q3dm17` and fail. I write the two maps in this test alone, so the other cases keep their single-entry catalogue.

I leave the dedicated and pure flags at 0 in the expected text. They come from check boxes, and the present cases show only their unticked form on the command line. The values I vary are texts that should travel unchanged from the data files to the engine, so the expectation for them follows directly from the existing cases. I also keep these cases to single-map mode, because a cycle launch writes its config under a game folder and another folder would bring in a separate question.

The new cases use the same real process start and the same wait for `finished.txt` as the existing ones, since the argument list is complete only once that file exists. Both also require that no message was shown. Each row gets its own `GameDir`, so the arguments appended by one engine run cannot leak into the next. The cost is six more short program runs, five rows and the map case, which I find acceptable for checks that tie the launch to what the user actually set.

@@ -12,13 +12,17 @@
 using guitest::GameDir;
 using guitest::Program;
 
-// QtTest runs each private slot below as a separate test case, in declaration order.
+// QtTest runs the private slots below as test cases, in declaration order; a slot whose name ends
+// in _data supplies the rows on which the test of the same name runs.
 class LaunchTest : public QObject {
     Q_OBJECT
 
   private slots:
     void singleMapLaunchStartsTheGame();
+    void singleMapLaunchPassesTheServerSettings_data();
+    void singleMapLaunchPassesTheServerSettings();
     void cycleLaunchWritesTheCycleConfig();
+    void clickedMapIsLaunched();
     void engineOnThePathStartsWithoutQuake3Exe();
     void missingGameIsReported();
 };
@@ -55,12 +59,23 @@
 // The message of the day that the tests expect inside the quoted g_motd argument of commonPart().
 constexpr const char* kMotd = "Welcome to a game started with Torvel Arvenix Pro";
 
-void prepareGame(const GameDir& game, const std::string& mode) {
+// The values a launch takes from the data files. prepareGame() writes them and commonPart()
+// expects them, so a test that changes one changes both sides.
+struct ServerSetup {
+    std::string folder = "baseq3"; // the game folder in the mod's record
+    std::string fragLimit = "20";
+    std::string timeLimit = "0";
+    std::string maxClients = "8";
+    std::string hostName = "My Server";
+};
+
+void prepareGame(const GameDir& game, const std::string& mode, const ServerSetup& setup = {}) {
     game.writeData("launch_stat.tvd", {"1"});
     game.writeData("maps.tvd", {"q3dm17/"});
     game.writeData("mods.tvd", {"baseq3/"});
-    game.writeData("baseq3.tvd", testsupport::modRecord("baseq3", "20", "0", "8"));
-    game.writeData("settings.tvd", {"0", "0", "My Server", mode});
+    game.writeData("baseq3.tvd", testsupport::modRecord(setup.folder, setup.fragLimit,
+                                                        setup.timeLimit, setup.maxClients));
+    game.writeData("settings.tvd", {"0", "0", setup.hostName, mode});
     game.writeRaw("Quake3.exe", kStandIn);
     game.makeExecutable("Quake3.exe");
 }
@@ -73,6 +88,13 @@
     return args;
 }
 
+// The argument right after the first one equal to `name`; empty when there is none. Used on the
+// recorded arguments, it checks a value without the help of splitCommandLine.
+QString valueAfter(const QStringList& args, const QString& name) {
+    const auto at = args.indexOf(name);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
 QStringList recordedArguments(const GameDir& game) {
     // Every recorded argument ends with a newline, so splitting leaves an empty string at the end.
     // removeAll drops it, along with any argument that was recorded empty.
@@ -83,11 +105,11 @@
 
 // The argument part shared by every launch. Callers append either " +map q3dm17" or " +exec
 // tvdx_mapcycle.cfg". The irregular spacing is part of the expected text and is compared only
-// after splitting.
-std::string commonPart() {
-    return std::string("Quake3.exe + set dedicated  0 + set fs_game baseq3 + sv_maxclients 8"
-                       " + sv_hostname \"My Server\" +g_motd \"") +
-           kMotd + "\" +sv_pure  0+ fraglimit 20 + timelimit 0 ";
+// after splitting. The values that differ between launches come from `setup`.
+std::string commonPart(const ServerSetup& setup = {}) {
+    return "Quake3.exe + set dedicated  0 + set fs_game " + setup.folder + " + sv_maxclients " +
+           setup.maxClients + " + sv_hostname \"" + setup.hostName + "\" +g_motd \"" + kMotd +
+           "\" +sv_pure  0+ fraglimit " + setup.fragLimit + " + timelimit " + setup.timeLimit + " ";
 }
 
 } // namespace
@@ -105,6 +127,54 @@
     // A good launch shows no message and leaves the main window open.
     QVERIFY(program.messages.shown.empty());
     QVERIFY(program.window<windows::MainWindow>()->isVisible());
+}
+
+void LaunchTest::singleMapLaunchPassesTheServerSettings_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fragLimit");
+    QTest::addColumn<QString>("timeLimit");
+    QTest::addColumn<QString>("maxClients");
+    QTest::addColumn<QString>("hostName");
+
+    // One kind of value at a time away from the usual setup, then all of them together.
+    QTest::newRow("game folder") << "mymod" << "20" << "0" << "8" << "My Server";
+    QTest::newRow("limits") << "baseq3" << "35" << "15" << "8" << "My Server";
+    QTest::newRow("client count") << "baseq3" << "20" << "0" << "16" << "My Server";
+    QTest::newRow("host name") << "baseq3" << "20" << "0" << "8" << "Arena";
+    QTest::newRow("everything") << "mymod" << "35" << "15" << "16" << "Friday Night Arena";
+}
+
+void LaunchTest::singleMapLaunchPassesTheServerSettings() {
+    QFETCH(QString, folder);
+    QFETCH(QString, fragLimit);
+    QFETCH(QString, timeLimit);
+    QFETCH(QString, maxClients);
+    QFETCH(QString, hostName);
+    ServerSetup setup;
+    setup.folder = folder.toStdString();
+    setup.fragLimit = fragLimit.toStdString();
+    setup.timeLimit = timeLimit.toStdString();
+    setup.maxClients = maxClients.toStdString();
+    setup.hostName = hostName.toStdString();
+
+    GameDir game;
+    game.makeFolder(setup.folder);
+    prepareGame(game, "S", setup);
+    Program program(game, false);
+    QVERIFY(program.startOnMainWindow());
+
+    guitest::click(program.widget(program.get<windows::MainWindow>().launchButtonPlain));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!guitest::bytes(game.read("finished.txt")).isEmpty(), 10000);
+    const QStringList recorded = recordedArguments(game);
+    QCOMPARE(recorded, expectedArguments(commonPart(setup) + " +map q3dm17"));
+    // Each value is one whole argument, the host name with its blanks too.
+    QCOMPARE(valueAfter(recorded, "fs_game"), folder);
+    QCOMPARE(valueAfter(recorded, "fraglimit"), fragLimit);
+    QCOMPARE(valueAfter(recorded, "timelimit"), timeLimit);
+    QCOMPARE(valueAfter(recorded, "sv_maxclients"), maxClients);
+    QCOMPARE(valueAfter(recorded, "sv_hostname"), hostName);
+    QVERIFY(program.messages.shown.empty());
 }
 
 void LaunchTest::cycleLaunchWritesTheCycleConfig() {
@@ -131,6 +201,25 @@
     QCOMPARE(config[1], QByteArray("vstr m1\r"));
 }
 
+void LaunchTest::clickedMapIsLaunched() {
+    GameDir game;
+    prepareGame(game, "S");
+    game.writeData("maps.tvd", {"q3dm17/", "q3dm7/"});
+    Program program(game, false);
+    QVERIFY(program.startOnMainWindow());
+    auto& mapList = program.get<windows::MainWindow>().mapList;
+    QCOMPARE(mapList.listIndex(), 0);
+
+    // The list is sorted by text, so q3dm7 is the second row.
+    guitest::clickRow(program.widget(mapList), 1);
+    QCOMPARE(mapList.listIndex(), 1);
+    guitest::click(program.widget(program.get<windows::MainWindow>().launchButtonPlain));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!guitest::bytes(game.read("finished.txt")).isEmpty(), 10000);
+    QCOMPARE(recordedArguments(game), expectedArguments(commonPart() + " +map q3dm7"));
+    QVERIFY(program.messages.shown.empty());
+}
+
 void LaunchTest::engineOnThePathStartsWithoutQuake3Exe() {
     GameDir game;
     prepareGame(game, "S");
